In PNG pictures with 16 bits per channel, a pixel whose alpha is very small but not zero becomes index 0, as if it were fully transparent. Partial alpha is meant to be ignored, with the colour matched as it is. Such pixels should get the nearest palette index for their colour, and only an alpha of exactly zero should give index 0. Otherwise faint pixels silently vanish from the picture.

`decodeColours` asks libspng for `SPNG_FMT_RGBA8` whatever the depth of the file, and then treats `pixel[3] == 0` as fully transparent. For a file with 8-bit channels that test is exact. For a file with 16-bit channels, libspng reduces each channel to 8 bits by keeping its high byte, so any alpha from 1 to 255 out of 65535 arrives as 0. The comment in the loop says that partial alpha is ignored and the colour is matched as it is, and these pixels break that rule because the distinction is lost before the loop sees it.

Take a 16-bit pixel with red 0xFFFF, green 0, blue 0 and alpha 0x0080. Today the alpha becomes 0x00 and the pixel gets index 0. With the full sample the alpha is 0x0080, which is not zero, so the pixel goes to `nearest.match(255, 0, 0)`. A pixel of the same colour with alpha 0x0100 already works today, because its high byte is 1. Two almost equally faint pixels therefore get different treatment now, and both match red afterwards.

The test has to run on the alpha as the file stores it, so 16-bit pictures need `SPNG_FMT_RGBA16`. Decoding everything that way would be simpler, but it takes 8 bytes per pixel instead of 4, and ordinary pictures gain nothing from it. I therefore make `decodeColours` a template on the channel type, which picks the format and the buffer's element type together, and `readPngIndices` chooses the instance from `header.bit_depth`. A separate function for 16 bits would duplicate the error handling and the transparency rule. I could also restrict the wide format to colour types with an alpha channel, since a key colour only yields alpha zero or full, but that adds a condition only to save memory on a rare kind of file.

Two details need care. `spng_decoded_image_size` reports bytes, so the vector holds `size / sizeof(Channel)` elements while the decode call still receives `size`. libspng delivers `SPNG_FMT_RGBA16` samples in the machine's byte order, so reading them as `std::uint16_t` needs no swapping. The palette match takes 8-bit channels, so I pass the high byte of each colour sample. That is the same reduction libspng applies for `SPNG_FMT_RGBA8`, so opaque 16-bit pixels should keep their present indices. `SPNG_DECODE_TRNS` stays in use, so a key colour still gives alpha 0.

A test should use a small 16-bit RGBA picture with one colour at alpha 0, 1, 0x00FF, 0x0100 and 0xFFFF, and expect index 0 for the first and the colour's nearest index for the rest. The colour must be one whose nearest index is not 0, or the test proves nothing. A 16-bit true-colour picture with a key colour is worth adding too, with a second pixel that differs from the key only in a low byte. Both the frame and the sheet code read pictures through `readPngIndices`, so both get the corrected indices without changing their calls.

@@ -69,20 +69,32 @@
     return 0;
 }
 
+// Channel is std::uint16_t for pictures of 16 bits a channel and std::uint8_t for all others.
+// Reduced to 8 bits, a 16-bit alpha of 1 to 255 would read as 0 and pass for full transparency.
+template <typename Channel>
 int decodeColours(spng_ctx* context, NearestColour& nearest, PngIndices& picture) {
-    std::size_t size = 0;
-    if (const int error = spng_decoded_image_size(context, SPNG_FMT_RGBA8, &size))
+    constexpr int format = sizeof(Channel) == 2 ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
+    // The palette match takes 8-bit channels: the high byte of a 16-bit one.
+    constexpr int shift = sizeof(Channel) == 2 ? 8 : 0;
+    std::size_t size = 0; // in bytes
+    if (const int error = spng_decoded_image_size(context, format, &size))
         return error;
-    ByteVector rgba(size);
+    // libspng gives 16-bit channels in the machine's own byte order.
+    std::vector<Channel> rgba(size / sizeof(Channel));
     // The transparency a grey or true-colour picture names by a key colour counts as alpha 0.
-    if (const int error =
-            spng_decode_image(context, rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS))
+    if (const int error = spng_decode_image(context, rgba.data(), size, format, SPNG_DECODE_TRNS))
         return error;
     for (std::size_t i = 0; i < picture.indices.size(); ++i) {
-        const std::uint8_t* pixel = rgba.data() + 4 * i;
+        const Channel* pixel = rgba.data() + 4 * i;
         // A fully transparent pixel becomes index 0 whatever its colour; partial alpha is ignored
         // and the colour is matched as it is.
-        picture.indices[i] = pixel[3] == 0 ? 0 : nearest.match(pixel[0], pixel[1], pixel[2]);
+        if (pixel[3] == 0) {
+            picture.indices[i] = 0;
+            continue;
+        }
+        picture.indices[i] = nearest.match(static_cast<std::uint8_t>(pixel[0] >> shift),
+                                           static_cast<std::uint8_t>(pixel[1] >> shift),
+                                           static_cast<std::uint8_t>(pixel[2] >> shift));
     }
     return 0;
 }
@@ -124,9 +136,13 @@
         return picture;
     }
     picture.indices.resize(pixels);
-    const int error = header.color_type == SPNG_COLOR_TYPE_INDEXED
-                          ? decodeIndexed(context.get(), header.bit_depth, picture)
-                          : decodeColours(context.get(), nearest, picture);
+    int error = 0;
+    if (header.color_type == SPNG_COLOR_TYPE_INDEXED)
+        error = decodeIndexed(context.get(), header.bit_depth, picture);
+    else if (header.bit_depth == 16)
+        error = decodeColours<std::uint16_t>(context.get(), nearest, picture);
+    else
+        error = decodeColours<std::uint8_t>(context.get(), nearest, picture);
     if (error)
         return damaged(error);
     return picture;
